Autoplay picks its tracks while the zone stays open to other commands. If a client queues one of those tracks in the meantime, autoplay still offers it to the zone, so it can be queued twice. Picks that joined the queue during picking should be left out.

The comment above the `change_zone` call in `autoplay` already says that picking runs without the zone lock, so the zone may have moved on since the copy. The picks go to the live zone for that reason, but they were chosen against the copied queue. The lambda passes `picks` to `append_auto` exactly as they came back, so a track that a client queued during the pick is handed over a second time. Whether `append_auto` looks for duplicates itself still has to be checked; its declaration only describes it as taking the answer to an Autoplay effect.

I do the comparison inside the lambda that `change_zone` runs, because that is where the live queue can be read under the zone lock. Comparing before the call would leave the same gap again between the check and the append. Asking the picker a second time with a fresh set would repeat a catalogue read and could still be overtaken. I look only for tracks that are missing from `queued`: the picker is already told to leave those out, and this keeps the new step to the one thing the picker cannot know.

Suppose the copied queue holds 1, 2 and 3, the picker returns 40, 41 and 42, and a client adds 41 while it runs. Today `append_auto` receives 40, 41 and 42, although 41 is already queued. With the check, 41 is the one track in the live queue that is not in `queued`, so `append_auto` receives 40 and 42 in that order. If the queue does not change during the pick, nothing is found to drop and all three picks go through.

If every pick has been queued meanwhile, `append_auto` is still called, with an empty list. It has to accept that anyway, since an empty list is also the answer after a failed pick, and the call probably also ends the zone's wait for autoplay. In that case the run simply brings fewer tracks than the picker found, and I do not pick replacements. A test can use a picker that sends an `AddToQueue` command for one of its own picks before returning, then check that the track stands in the queue once and that the other picks follow in order.

@@ -41,6 +41,17 @@
             break;
     }
     return "off";
+}
+
+// Takes out the picks that joined the zone's queue after `queued` was gathered. The picker was
+// told to leave out the tracks of `queued` itself, so those are not looked for again.
+void drop_newly_queued(std::vector<std::int64_t>& picks, const zones::Zone& zone,
+                       const std::set<std::int64_t>& queued) {
+    std::set<std::int64_t> joined;
+    for (const auto& slot : zone.queue) {
+        if (!queued.contains(slot.track_id)) joined.insert(slot.track_id);
+    }
+    std::erase_if(picks, [&](std::int64_t track_id) { return joined.contains(track_id); });
 }
 
 // An unset current index stays unset in the stored form, which keeps it apart from index 0.
@@ -230,7 +241,13 @@
     // therefore go to the live zone. This counts as a new operation with a higher number, so its
     // saves and broadcasts are not dropped in favour of those of the operation that asked for
     // autoplay.
-    change_zone(snapshot.zone.id, [&](zones::Zone& zone) { return zone.append_auto(picks); });
+    //
+    // A client may have queued one of the picks in the meantime. The check for that runs inside
+    // the operation, under the zone lock, so that no track can join between check and append.
+    change_zone(snapshot.zone.id, [&](zones::Zone& zone) {
+        drop_newly_queued(picks, zone, queued);
+        return zone.append_auto(picks);
+    });
 }
 
 }  // namespace quillet::zones
